The ZPlay tests only show Stop and Pause failing, so a wrapper that always reported failure for them would pass. Resume is only checked on success, and reading the playback position is not tested. Cover a successful Stop and Pause, a Resume result of 2 that counts as failure, and the position reaching the caller's record, including when playback has moved backwards.

The result table has one Stop case, where the library returns 2 and false is expected, and one Pause case, where it returns -1 and false is expected. Both cases are weak on their own. The ON_CALL matches only kHandle, and an unmatched call on a mock returns gmock's default of 0, which must also read as false. A Stop that passed the wrong handle, or never reached the library at all, would therefore still satisfy its case. Resume has the opposite problem: its only case is 1 giving true, so a wrapper that accepted any non-zero result would pass.

I fill these gaps with rows in the existing table, because its loop already sets the result, makes the call and names the operation on failure. With a library result of 1, Stop and Pause must return true, which can only happen if the call arrives with the right handle and the result is read. With a result of 2, Resume must return false, in line with the neighbouring Play row that already expects false for 2. For example, a Stop hard-wired to return false passes the present row with 2, but fails the new row with 1. I leave out Pause with 2: it is probably false as well, but the -1 row alone does not settle that, and I only want expectations that the present behaviour clearly supports.

GetPosition does not fit the table, since it returns void and delivers its answer through a TPlayTime reference. It needs a test of its own, in which the mocked library writes a known record through the pointer it receives and the caller's record is compared with it. The first record is 61 seconds, 61500 milliseconds and 2712150 samples, broken down as 0 hours, 1 minute, 1 second and 500 milliseconds. TPlayTime has a defaulted equality operator, so a single EXPECT_EQ compares all seven values, and any dropped field except Hour, which is 0 here, shows up.

The test then reads the position a second time into the same record, after the library's position has gone back to 2250 milliseconds. This is what a caller that keeps one record would see after a seek towards the start. Every field of the second position except Hour differs from the first, and the Minute value drops from 1 to 0. A wrapper that cached the first answer, or that only copied non-zero fields, would leave stale values behind and fail here. Both sample counts agree with their times at 44100 Hz, so the records are plausible as well as distinct.

I do not check what happens when the library reports failure for GetPosition. The method returns nothing, and its declaration does not say what the record holds in that case, so any expectation would be a guess. The fake already mocks GetPosition, so the tests need no new support code or includes.

@@ -112,10 +112,16 @@
             [&](int r) { ON_CALL(library, Play(kHandle)).WillByDefault(Return(r)); }, 2, false },
         { "Stop", [&] { return player.Stop(); },
             [&](int r) { ON_CALL(library, Stop(kHandle)).WillByDefault(Return(r)); }, 2, false },
+        { "Stop", [&] { return player.Stop(); },
+            [&](int r) { ON_CALL(library, Stop(kHandle)).WillByDefault(Return(r)); }, 1, true },
         { "Pause", [&] { return player.Pause(); },
             [&](int r) { ON_CALL(library, Pause(kHandle)).WillByDefault(Return(r)); }, -1, false },
+        { "Pause", [&] { return player.Pause(); },
+            [&](int r) { ON_CALL(library, Pause(kHandle)).WillByDefault(Return(r)); }, 1, true },
         { "Resume", [&] { return player.Resume(); },
             [&](int r) { ON_CALL(library, Resume(kHandle)).WillByDefault(Return(r)); }, 1, true },
+        { "Resume", [&] { return player.Resume(); },
+            [&](int r) { ON_CALL(library, Resume(kHandle)).WillByDefault(Return(r)); }, 2, false },
         { "Seek", [&] { return player.Seek(2, time, 1); },
             [&](int r) { ON_CALL(library, Seek(kHandle, 2, &time, 1)).WillByDefault(Return(r)); }, 2, false },
         { "Seek", [&] { return player.Seek(2, time, 1); },
@@ -164,6 +170,27 @@
     const QString second = player.GetError();
     EXPECT_EQ(first, QStringLiteral("first error"));
     EXPECT_EQ(second, QStringLiteral("second"));
+}
+
+TEST(ZPlay, PositionReachesTheCallersRecord)
+{
+    NiceMock<FakeLibrary> library;
+    ON_CALL(library, CreateZPlay()).WillByDefault(Return(kHandle));
+    ON_CALL(library, GetVersion(_)).WillByDefault(Return(200));
+    TPlayTime position { 61, 61500, 2712150, 0, 1, 1, 500 };
+    // Reports whatever position holds at the time of the call.
+    ON_CALL(library, GetPosition(kHandle, _)).WillByDefault([&](ZPlayHandle, TPlayTime *time) {
+        *time = position;
+        return 1;
+    });
+    ZPlay player(library);
+    TPlayTime time;
+    player.GetPosition(time);
+    EXPECT_EQ(time, position);
+    // Playback has moved back: the same record is overwritten, and its Minute returns to 0.
+    position = TPlayTime { 2, 2250, 99225, 0, 0, 2, 250 };
+    player.GetPosition(time);
+    EXPECT_EQ(time, position);
 }
 
 TEST(ZPlay, StreamInfoIsCopiedFieldByField)
